While a document is open but a window outside the MDI area is active, such as another program's or one of our own dialogs, the main window disagrees with itself about the active child frame. The active document is still found, yet commands are no longer offered to its child frame, their enabling and check marks ignore that frame, and changed toolbar settings do not reach it. The same can happen before the main window is shown. Commands, command state, toolbar settings and the active document should always refer to the same child frame, whichever window has the focus.

The main window has two notions of the active child frame. `GetActiveDocument` starts from `currentSubWindow` and, when that gives no `CChildFrame`, takes the last entry of the subwindow list in activation order. `route_command`, `command_enabled`, `update_action` and `apply_toolbar_settings` ask `activeSubWindow` instead and have no second attempt.

The two Qt functions differ exactly when it matters. Qt documents that subwindows are treated like top-level windows with respect to activation, so when a widget outside the MDI area is the active window, no subwindow is active and `activeSubWindow` returns null. `currentSubWindow` keeps returning the child that was active last. The comment in `GetActiveDocument` says the same: the current child stays the active one while another program has the focus. Whoever wrote that comment knew of the problem, but the solution stayed inside that one function.

Take an open document whose child frame answers `OnUpdateCmd` for some id with `enabled`, `checkable` and `checked` all true, while a message box is the active window. In `update_action` the present lookup gives a null `child`, so the frame's answer is skipped and `command_enabled` is called. That function repeats the same lookup with the same null result. Unless the id is one of the save, close or exit commands, the decision then falls to the application, and if the application does not know the id, the action is disabled. With the shared lookup, the frame is found, the action is enabled and its check mark is set from the frame's answer.

The comment on `idle_interval_ms` says that the commands' enabling lags behind a change by about a quarter of a second, so this state is refreshed periodically. The wrong answer therefore does not wait for a click: it gets written into the actions while the user is in another window. After the user returns, it can still be there until the next refresh, and a shortcut pressed in that interval meets a disabled action.

`apply_toolbar_settings` is the more serious case, because nothing repeats it here. The core reaches it through `FrameLink`, probably after the user has changed the settings in a dialog. If that dialog is still the active window at that moment, `activeSubWindow` is null and the call ends without doing anything. With the new lookup, the most recently active child frame receives `ApplyToolbarSettings` in the same situation.

`route_command` shows the disagreement within a single function. It first obtains the document through `GetActiveDocument`, which works while another window is active, and then looks for the child frame through `activeSubWindow`, which does not. So in the background the save command reaches the document, while an id that only the child frame handles goes past it to the application. The result of a programmatic call to `route_command` should not depend on which window has the focus.

The smallest remedy would be to replace `activeSubWindow` by `currentSubWindow` in the four places. That covers the focus case but not the second half of `GetActiveDocument`, which exists for a child that is active before the main window is shown. The functions would still disagree during start-up. Copying that second step into every place would mean five copies of a rule that has already drifted apart once.

I therefore move the whole rule into one function, `active_child_frame`, and let all five places call it. It takes over the two steps of `GetActiveDocument` in their present order, so `GetActiveDocument` keeps its results: it now asks for the frame and returns its document, or null when there is no frame. The function lives in the file's anonymous namespace and takes the MDI area as its argument. It needs nothing else from the window, and this leaves the class declaration as it is.

`command_enabled` and `update_action` also share the next step, which is to put the id to the frame and use the answer only if `OnUpdateCmd` returns true. I put that into `child_command_state`, which returns a `std::optional` holding the `CommandState`. An empty optional covers both cases in which the frame has no say: there is no frame, or the frame does not know the id. Both callers already treat these two cases alike, so nothing is lost by merging them. `update_action` still needs the full state, because `command_enabled` returns a bool and cannot carry the check mark.

Calling `active_child_frame` from `GetActiveDocument` alone and then going from the document back to its frame through `frame_of` would be another way. I decide against it because `create_frame` says that a document of another kind gets a frame with a null document, and for such a frame the route through the document finds nothing. `activeSubWindow` does find it today while the window is active, so going through the document would take commands away from it. Looking up the frame first and deriving the document from it avoids that.

The edge cases come out as follows. With no child open, `currentSubWindow` is null and the list is empty, so `active_child_frame` returns null, and each caller behaves as it does now when it has no child. With two children open and a dialog in front, the child that was active last is chosen, which is also the one whose document `GetActiveDocument` reports. While a child really is the active subwindow, both Qt functions return the same window, so nothing changes in ordinary use.

One consequence deserves attention. If the child frame has an answer for one of the save or close ids, that answer now counts in the background as well, whereas today the `switch` in `command_enabled` decides there on the existence of a document. That is the intended result, since the same command should not be enabled or disabled according to the focus. An id that the child frame does not answer still goes through that `switch` and then to the application. In that case `update_action` still sets only the enabling, so I am not changing how check marks behave for such ids.

A test should open a document, activate its frame, and then make a separate top-level widget the active window. It should check that `GetActiveDocument` still returns the document, that `command_enabled` gives the child frame's answer for an id the frame knows, and that `route_command` returns true for an id the frame handles. It should also call `update_action` on a `QAction` carrying such an id and compare both the enabling and the check mark with the frame's state.

A second test can leave the main window unshown, activate a frame and make the same checks, which covers the step through the activation order. For `apply_toolbar_settings`, the test needs a visible effect of `ApplyToolbarSettings` on the frame, and I still have to check which one is easiest to observe. A last check with no child open should show that an id known only to child frames stays disabled and unhandled. Window activation can depend on the platform plugin that the tests run with, so the first test should confirm that `activeSubWindow` really is null before it checks anything else.

@@ -5,7 +5,9 @@
  * update_action. The constructor hooks the window into the core, the notice target and the status
  * bar's connection source, and the destructor undoes this. create_frame has to come before
  * activate_frame, and frames activated while the window is hidden wait in unplaced until show_with
- * sizes them.
+ * sizes them. Which child frame counts as the active one is decided in active_child_frame alone,
+ * so that commands, their state, the toolbar settings and the active document agree on it whatever
+ * window has the focus.
  */
 #include <shell/app/CMainFrame.h>
 
@@ -36,12 +38,37 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
 // At 250 ms the caption, the connection pane and the commands' enabling can lag behind a change by
 // about a quarter of a second.
 constexpr int idle_interval_ms = 250;
+
+// The child frame that counts as the active one; null when no child is open. Qt's activeSubWindow
+// does not serve here: it gives null as soon as a window outside the area is active, be it another
+// program's or one of our own dialogs. The current subwindow stays the same then.
+CChildFrame* active_child_frame(const QMdiArea* area)
+{
+    if (auto* child = dynamic_cast<CChildFrame*>(area->currentSubWindow()))
+        return child;
+    // A child that is active while the main window is not shown (start-up) still counts.
+    const QList<QMdiSubWindow*> list = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    // In activation order the most recently activated window is the last one.
+    return list.isEmpty() ? nullptr : dynamic_cast<CChildFrame*>(list.back());
+}
+
+// What the active child frame says about a command. Empty when there is no such frame or when it
+// does not know the id; somebody further along the chain has to answer then.
+std::optional<CChildFrame::CommandState> child_command_state(const QMdiArea* area, int id)
+{
+    CChildFrame* child = active_child_frame(area);
+    CChildFrame::CommandState state;
+    if (!child || !child->OnUpdateCmd(id, state))
+        return std::nullopt;
+    return state;
+}
 }
 
 CMainFrame::CMainFrame()
@@ -168,7 +195,7 @@
             break;
         }
     }
-    if (auto* child = dynamic_cast<CChildFrame*>(mdi_area->activeSubWindow()))
+    if (CChildFrame* child = active_child_frame(mdi_area))
         if (child->OnCmdMsg(id))
             return true;
     if (id == CLindralApp::ID_APP_EXIT) {
@@ -186,10 +213,8 @@
 // disabled.
 bool CMainFrame::command_enabled(int id)
 {
-    CChildFrame::CommandState state;
-    if (auto* child = dynamic_cast<CChildFrame*>(mdi_area->activeSubWindow()))
-        if (child->OnUpdateCmd(id, state))
-            return state.enabled;
+    if (const auto state = child_command_state(mdi_area, id))
+        return state->enabled;
     switch (id) {
     case ID_FILE_SAVE:
     case ID_FILE_SAVE_AS:
@@ -211,19 +236,17 @@
         update_action(action);
 }
 
-// The child frame is asked here directly because command_enabled passes on only the enabling and
-// would lose the check mark.
+// The child frame's whole state is fetched here because command_enabled passes on only the
+// enabling and would lose the check mark.
 void CMainFrame::update_action(QAction* action)
 {
     const int id = action->data().toInt();
-    CChildFrame::CommandState state;
-    auto* child = dynamic_cast<CChildFrame*>(mdi_area->activeSubWindow());
-    if (child && child->OnUpdateCmd(id, state)) {
-        action->setEnabled(state.enabled);
+    if (const auto state = child_command_state(mdi_area, id)) {
+        action->setEnabled(state->enabled);
         // Checkable is set before checked, as a check mark shows only on a checkable action.
-        action->setCheckable(state.checkable);
-        if (state.checkable)
-            action->setChecked(state.checked);
+        action->setCheckable(state->checkable);
+        if (state->checkable)
+            action->setChecked(state->checked);
         return;
     }
     action->setEnabled(command_enabled(id));
@@ -318,15 +341,7 @@
 
 CDocument* CMainFrame::GetActiveDocument() const
 {
-    // The current child stays the active one while another program has the focus.
-    auto* child = dynamic_cast<CChildFrame*>(mdi_area->currentSubWindow());
-    if (!child) {
-        // A child that is active while the main window is not shown (start-up) still counts.
-        const QList<QMdiSubWindow*> list =
-            mdi_area->subWindowList(QMdiArea::ActivationHistoryOrder);
-        // In activation order the most recently activated window is the last one.
-        child = list.isEmpty() ? nullptr : dynamic_cast<CChildFrame*>(list.back());
-    }
+    CChildFrame* child = active_child_frame(mdi_area);
     return child ? child->GetDocument() : nullptr;
 }
 
@@ -397,7 +412,9 @@
 
 void CMainFrame::apply_toolbar_settings()
 {
-    if (auto* child = dynamic_cast<CChildFrame*>(mdi_area->activeSubWindow()))
+    // The settings may be applied while a dialog is still the active window; the child frame
+    // behind it has to get them all the same.
+    if (CChildFrame* child = active_child_frame(mdi_area))
         child->ApplyToolbarSettings();
 }
 
